A ray that starts inside a sphere, capsule or other convex collider tested through Bullet and heads deeper in can be reported as hitting that collider at fraction 0. RayVisitor promises that surfaces around the segment's start are not reported, and such a hit masks whatever lies beyond. These rays should report no hit on that shape. Rays starting outside it, or on its surface to within 0.1 mm, should behave as before.

The last branch of TestShape hands the shape to btCollisionWorld::rayTestSingle through a SingleShape. If hasHit() is true, it copies the fraction and normal and goes straight on to visitor.Hit. It never asks whether the segment's start was already inside the shape. RayVisitor's contract says that surfaces around the start are not reported, so this branch relies on Bullet to keep that promise.

Bullet probably does not keep it for shapes with a collision margin. As I understand the GJK convex cast, it measures the distance from the start to the shape's core and subtracts the margin. For a sphere or capsule the margin is the whole radius, so a start inside gives a negative distance. The cast takes that as contact already made and answers with fraction 0, provided the motion runs against the normal. Take a sphere of radius 1 at the origin and a segment from (0.5, 0, 0) to (-3, 0, 0). Bullet should report fraction 0 with normal (1, 0, 0), and the present lines pass that on as a real hit. A visitor that keeps the nearest hit would then stop at the ray's own start.

The simplest remedy is to drop every hit at fraction 0, but that loses too much. The cast stops iterating once it is within a small tolerance of the surface, so a start just outside the shape can probably come back as fraction 0 too, and that hit is genuine. I need to tell the two apart. For a convex shape, no point lies farther along a direction than the supporting vertex in that direction. I can therefore compare the start with localGetSupportingVertex along the reported normal, both in the shape's frame. A start inside can never lie beyond that vertex. A start outside does lie beyond it, because the normal of a hit at the start points from the shape to the start.

In the sphere example, the start projects to 0.5 and the supporting vertex to 1, so StartsInside returns true and TestShape returns without calling Hit. If the segment starts at (1.0005, 0, 0) instead, 1.0005 is beyond 1 and any hit is still reported. A start exactly on the surface could fall either way through rounding, so I allow kSurfaceSlack, 1e-4 m, and such a start still counts as a hit. The check applies only when the fraction is 0, so a hit farther along the segment keeps its fraction and normal. It also applies only when isConvex() is true, because the supporting-vertex argument does not hold for other shapes.

Tests should cast from inside a sphere and a capsule towards the centre and expect no hit, including with a rotated and translated pose, since the normal and the start are both brought into the shape's frame. They should also pin that a ray starting on the surface or half a millimetre outside it, heading in, still hits. Finally, an object beyond the enclosing sphere should still be reported.

@@ -95,6 +95,26 @@
     const btTransform& pose;
     btVector3 normal{0, 0, 0};
 };
+
+// How far below the surface a start still counts as lying on it, so that rounding cannot turn a
+// segment that starts on the surface into one that starts inside.
+constexpr float kSurfaceSlack = 1e-4f;  // m
+
+// Whether a segment that Bullet reports as hitting the shape right at its start really starts
+// inside it. Bullet's convex cast takes a start within the shape's margin (for a sphere or a
+// capsule, its whole radius) as contact already made and answers with fraction 0, the same as for
+// a start just outside the surface.
+bool StartsInside(const btConvexShape& shape, const btTransform& pose, const btVector3& from,
+                  const btVector3& worldNormal)
+{
+    // No point of a convex shape lies farther along a direction than its supporting vertex. The
+    // normal of a hit at the start points from the shape to the start, so a start outside lies
+    // beyond that vertex and one inside does not.
+    const btVector3 start = pose.inverse() * from;
+    const btVector3 normal = pose.getBasis().transpose() * worldNormal;
+    const float surface = normal.dot(shape.localGetSupportingVertex(normal));
+    return normal.dot(start) < surface - kSurfaceSlack;
+}
 
 // An exact comparison: a pose off by the slightest rounding takes the general path, which costs
 // two transforms but stays correct.
@@ -180,6 +200,10 @@
             if (!single.hasHit()) return;
             fraction = single.m_closestHitFraction;
             normal = single.normal;
+            // Surfaces around the start are not reported. Only a hit at the very start can be one.
+            if (fraction <= 0.f && shape.isConvex() &&
+                StartsInside(static_cast<const btConvexShape&>(shape), pose, from, normal))
+                return;
         }
         visitor.Hit({fraction, math::Normalized(bt::ToVec(normal)), &object, child});
     }
